The user-info check in this fuzz target applies one parsed reply per input to a freshly set server list, so a reply never meets the state that a different reply left behind. The one thing that does carry over, the stored `ServerConfig`, comes from whichever input ran before, so a failure there may not reproduce from its input alone.

Let one input carry several successive replies, check each against the state its predecessor left, and start every input from the same known state. Inputs that parse today must keep working as single replies.

`CheckUserInfoReply` clears the account-server list, parses `kKnownServers` into it, sets every name in `kPushedItems` to `kUnpushed` and builds a `UserInfo` with fixed earlier values. It then applies the reply, checks the result and applies the same reply a second time. So the only sequence it exercises is a reply followed by itself. A polling client sees something else: each answer lands on whatever the previous, different answer left in the cache, the list and the caller's record.

One piece of state escapes the reset. `previous` is read from the cache under `kServerConfigItem`, and it is whatever the last input of the process stored there. The replacement path is therefore reached only by accident of input order. If a defect shows up when one configuration replaces another, the fuzzer saves the second input, and replaying that input alone starts with no record at all.

A concrete case is two inputs that both contain a `warning` section with `tip=5` and nothing else. Run one after the other in one process, the second finds an equal record and `stored == previous`. Run alone, the second finds a null `previous` and gets a new record. The same bytes take two different paths, which is awkward in a target whose crashes are meant to be reproduced from a file.

Several replies therefore have to fit into one input, and the input needs a separator. A zero byte is the natural choice, because `CProfileFile::Load` refuses one anywhere except in a short trailing run, so no reply can contain it in the middle. Any printable marker would be legal profile text in some position and would change the meaning of inputs that load today.

Trailing zero bytes need care, since `Load` accepts up to 15 of them as padding. I try the whole text first and split only when that fails. An input that loads today is then still exactly one reply, padding included, and a corpus keeps its value. A text that fails and holds no zero byte is dropped immediately, as now. Parts that do not parse are skipped, so one damaged part does not discard its neighbours.

For example, take `[config]` with `m1=a`, a zero byte, then `[userinfo]` with `simuses=2`. Today `Load` returns false and the entry point returns 0 without checking anything. With the split it becomes two replies. The first must leave `GC_CIPER_A` as `a`. The second has no `config` section, so the item must still be `a`, not `unpushed`, and the record must show `simuses` as 2.

That example shows why the expectations have to change shape. Comparing with `kUnpushed` and with the fixed `known` list is right only for a first reply. I take a snapshot of the server list, the default server and the pushed items before each reply and compare with that. For the first reply the snapshot equals the old constants, because the reset itself checks that the items read back as `kUnpushed`, so nothing gets weaker.

Without a `config` section the check can also be stricter. The reader's contract ties both the cache items and the account-server list to that section, so its absence should leave the servers, their TLS flags and the default server exactly as they were. When a `config` section exists but pushes no list, I keep the address-only comparison, because a pushed default may legitimately move a listed address to TLS.

The stored record gets a sharper property too. `ServerConfig` is documented as replaced when the configuration changed and kept when it did not, and the application may still be reading the earlier one. So I copy the earlier content before applying the reply, require the earlier record to be unmodified afterwards, and require `stored == previous` exactly when the new content equals that copy. Today only the immediate repeat of the same reply pins the "kept" half, and nothing pins the "replaced" half.

The reset must also deal with the record without leaking it or leaving a dangling pointer in the cache. The new value goes into the cache first, the cache is checked to return it, and only then is the leftover deleted. This relies on the reader finding its comparison record through the cache, which is probably how it works, since the cache item is the documented home of the record.

Resetting always to null would make replies reproducible, but an input with a single reply would then never replace a record, and such inputs do reach that path today by accident. I therefore run the replies twice: once for a client with no record, and once for one that already holds a small known record. This roughly doubles the user-info work per input, which seems a fair price for reaching both branches deterministically.

Sequences also make the no-downgrade rule worth more. The existing check looks only at the one host configured for TLS. With several replies, an address can be pushed as TLS by one reply and named in clear text by a later one, possibly after vanishing from the list in between. I keep a set of lower-cased host and port pairs seen on TLS during the run and require each later appearance to be secure. The existing check on the configured host stays as it is.

The number of replies needs a limit, since every reply is applied twice in each of the two runs and its snapshot copies the list. Four is enough for a list to be replaced, dropped and named again, and it keeps an input full of zero bytes cheap. The catalogue and ratio checks do not depend on process state, so they simply run once for each reply.

What this pins down is state carried between replies: untouched items survive a reply that does not mention them, user fields persist when `userinfo` is missing, the record changes identity only with its content, and TLS is never lost along the way. The `UserInfo` now also passes from one reply to the next, so `earlier` is the true predecessor and not always the fixed starting value. The immediate repeat of each reply remains, now performed on states that earlier replies have shaped.

@@ -7,10 +7,17 @@
 // Here nothing else holds it, so when a changed configuration replaces the
 // stored record the target frees the old one itself, and LeakSanitizer stays
 // on for every other allocation.
+//
+// An input is one reply, or several separated by a zero byte: a client polls
+// again and again, and each answer meets the state the one before it left.
+// Every input starts from the same list, items and record, so that a failure
+// is reproduced by its input alone.
+#include <algorithm>
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -83,6 +90,64 @@
          a.simuses == b.simuses && a.moneyleft == b.moneyleft && a.timetip == b.timetip;
 }
 
+bool SameServerConfig(const ServerConfig& a, const ServerConfig& b) {
+  return a.serverlevel == b.serverlevel && a.tip == b.tip && a.message == b.message && a.url == b.url;
+}
+
+// What a "config" section can change, as a reply finds or leaves it.
+struct ClientState {
+  ServerList servers;
+  std::string defaultServer;
+  std::vector<std::string> pushed;  // in the order of kPushedItems
+};
+
+ClientState CurrentState() {
+  const CLoginServers& list = CLoginServers::Instance();
+  ClientState state{list.GetServers(), list.GetDefaultServer(), {}};
+  for (const char* name : kPushedItems) state.pushed.push_back(ConfigItem(name));
+  return state;
+}
+
+// The state before any reply, with `record` (null: none yet) as the stored
+// configuration. The record an earlier run left is freed.
+void ResetClient(ServerConfig* record) {
+  CLoginServers& list = CLoginServers::Instance();
+  list.Clear();
+  FUZZ_CHECK(list.Parse(kKnownServers, true) == kKnownServerCount);
+  GlobalCache& cache = GlobalCache::Instance();
+  for (const char* name : kPushedItems) {
+    cache.SetConfigItem(name, kUnpushed);
+    FUZZ_CHECK(ConfigItem(name) == kUnpushed);
+  }
+  void* const left = cache.GetValue(kServerConfigItem);
+  cache.SetValue(kServerConfigItem, record);
+  FUZZ_CHECK(cache.GetValue(kServerConfigItem) == record);
+  delete static_cast<ServerConfig*>(left);
+}
+
+// Enough for a server to be listed, dropped and named again.
+constexpr std::size_t kMaxReplies = 4;
+
+// The replies of one input, in order. A text that loads whole is one reply,
+// zero bytes that pad its end included; any other is split at its zero
+// bytes, and the parts that do not load are skipped.
+std::vector<SectionList> ReadReplies(const std::string& text) {
+  std::vector<SectionList> replies;
+  CProfileFile profile;
+  if (profile.Load(text, kMaxEntries)) {
+    replies.push_back(profile.TakeSections());
+    return replies;
+  }
+  if (text.find('\0') == std::string::npos) return replies;
+  std::size_t start = 0;
+  while (start < text.size() && replies.size() < kMaxReplies) {
+    const std::size_t end = std::min(text.find('\0', start), text.size());
+    if (profile.Load(text.substr(start, end - start), kMaxEntries)) replies.push_back(profile.TakeSections());
+    start = end + 1;
+  }
+  return replies;
+}
+
 void CheckCatalogue(const SectionList& sections) {
   // "Europe" is a group the seeds use as well, so a reply appending to a
   // group the caller already has is reached.
@@ -154,10 +219,13 @@
   FUZZ_CHECK(info.timetip == user->GetItemInt("timetip"));
 }
 
-void CheckPushedConfiguration(const SectionList& sections, const ServerList& known) {
+void CheckPushedConfiguration(const SectionList& sections, const ClientState& before) {
   const auto config = FindSection(sections, "config");
   if (config == sections.end()) {
-    for (const char* name : kPushedItems) FUZZ_CHECK(ConfigItem(name) == kUnpushed);
+    const ClientState now = CurrentState();
+    FUZZ_CHECK(now.pushed == before.pushed);
+    FUZZ_CHECK(now.defaultServer == before.defaultServer);
+    FUZZ_CHECK(SameServers(now.servers, before.servers));
   } else {
     FUZZ_CHECK(ConfigItem("GC_HEARTBEAT_SLOT") == std::to_string(config->GetItemInt("heartbeat_slot")));
     FUZZ_CHECK(ConfigItem("GC_ONLINERATIO_SLOT") == std::to_string(config->GetItemInt("onlineratio_slot")));
@@ -174,7 +242,7 @@
   FUZZ_CHECK(!servers.empty());
   FUZZ_CHECK(servers.size() <= 64);
   const bool pushesList = config != sections.end() && !config->GetItem("login_server").empty();
-  if (!pushesList) FUZZ_CHECK(SameAddresses(servers, known));
+  if (!pushesList) FUZZ_CHECK(SameAddresses(servers, before.servers));
   if (config != sections.end() && !config->GetItem("default_login_server").empty()) {
     FUZZ_CHECK(list.GetDefaultServer() == config->GetItem("default_login_server"));
   }
@@ -184,30 +252,47 @@
   }
 }
 
-void CheckUserInfoReply(const SectionList& sections) {
+// Lower-case host and port of every server a run has seen on TLS.
+using AddressSet = std::set<std::pair<std::string, int>>;
+
+// A server seen on TLS stays on TLS, whichever later reply names it. Adds
+// the servers now on TLS to `onTls`.
+void CheckNoDowngrade(AddressSet& onTls) {
+  const ServerList servers = CLoginServers::Instance().GetServers();
+  for (const CLoginServers::Server& server : servers) {
+    if (onTls.count({Lower(server.host), server.port}) != 0) FUZZ_CHECK(server.secure);
+  }
+  for (const CLoginServers::Server& server : servers) {
+    if (server.secure) onTls.emplace(Lower(server.host), server.port);
+  }
+}
+
+// One reply, on top of what the replies before it left.
+void CheckUserInfoReply(const SectionList& sections, UserInfo& info, AddressSet& onTls) {
   CLoginServers& list = CLoginServers::Instance();
-  list.Clear();
-  FUZZ_CHECK(list.Parse(kKnownServers, true) == kKnownServerCount);
-  const ServerList known = list.GetServers();
   GlobalCache& cache = GlobalCache::Instance();
-  for (const char* name : kPushedItems) cache.SetConfigItem(name, kUnpushed);
-
-  UserInfo info;
-  info.username = "earlier";
-  info.vpnpd = "earlier";
-  info.userlevel = -7;
-  info.timetip = 99;
+  const ClientState before = CurrentState();
   const UserInfo earlier = info;
   void* const previous = cache.GetValue(kServerConfigItem);
+  ServerConfig earlierConfig;
+  if (previous != nullptr) earlierConfig = *static_cast<const ServerConfig*>(previous);
   ApplyUserInfoReply(sections, kUsername, info);
   void* const stored = cache.GetValue(kServerConfigItem);
   FUZZ_CHECK(stored != nullptr);
+  if (previous != nullptr) {
+    // The application may be reading the earlier record: it is never written
+    // to, and another takes its place exactly when the configuration changed.
+    FUZZ_CHECK(SameServerConfig(*static_cast<const ServerConfig*>(previous), earlierConfig));
+    const bool unchanged = SameServerConfig(*static_cast<const ServerConfig*>(stored), earlierConfig);
+    FUZZ_CHECK((stored == previous) == unchanged);
+  }
   // Replaced: the library has let go of the old record (see the top).
   if (stored != previous) delete static_cast<ServerConfig*>(previous);
 
   CheckServerConfig(sections, *static_cast<const ServerConfig*>(stored));
   CheckUserFields(sections, earlier, info);
-  CheckPushedConfiguration(sections, known);
+  CheckPushedConfiguration(sections, before);
+  CheckNoDowngrade(onTls);
 
   // A client polling an unchanged account keeps the stored record and the
   // server list as they are.
@@ -219,6 +304,19 @@
   FUZZ_CHECK(SameUserInfo(again, info));
 }
 
+// The replies of one input in turn, for a client that holds `record`.
+void CheckUserInfoReplies(const std::vector<SectionList>& replies, ServerConfig* record) {
+  ResetClient(record);
+  UserInfo info;
+  info.username = "earlier";
+  info.vpnpd = "earlier";
+  info.userlevel = -7;
+  info.timetip = 99;
+  AddressSet onTls;
+  CheckNoDowngrade(onTls);  // takes in the configured servers
+  for (const SectionList& sections : replies) CheckUserInfoReply(sections, info, onTls);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -230,11 +328,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
-  CProfileFile profile;
-  if (!profile.Load(text, kMaxEntries)) return 0;
-  const SectionList& sections = profile.GetSections();
-  CheckCatalogue(sections);
-  CheckOnlineRatios(sections);
-  CheckUserInfoReply(sections);
+  const std::vector<SectionList> replies = ReadReplies(text);
+  if (replies.empty()) return 0;
+  for (const SectionList& sections : replies) {
+    CheckCatalogue(sections);
+    CheckOnlineRatios(sections);
+  }
+  // Once without a stored record, once with one that the first reply finds.
+  CheckUserInfoReplies(replies, nullptr);
+  ServerConfig* const record = new ServerConfig;
+  record->serverlevel[1] = "earlier";
+  record->tip = 1;
+  record->message = "earlier";
+  CheckUserInfoReplies(replies, record);
   return 0;
 }
